The build tests compare execution order and levels with literal lists, and none of them covers a node that is ordered while its dependencies lie at different depths. A level taken from the wrong dependency would go unnoticed, and merging branches with `join` is not tested here at all. Please cover joins of uneven branches and hand-made uneven dependencies. Wherever these tests spell out the dependencies, also check that the order, `levels()`, `level(k)` and `node_levels()` agree with them and with one another. The 100000-deep build should check its per-node levels too. Existing checks must stay.

The definition that matters here is that a node's level is the length of its longest chain of dependencies. The present tests reach it through literal lists, such as `Ids{0, 1, 2}` for the order of a three-node chain and `{{0}, {1}, {2}}` for its levels. Those lists are right, but they come from shapes in which every ordered node has only one depth to choose from.

`add` and `branch` give a node at most one dependency: the node before it, or the fork node. The hand-made list in the test about nodes that never become ready does hold nodes with two dependencies, but they do not help. Node 4, with `{3, 1}`, never runs because 3 waits for 2, and 2 waits for the missing id 99. Node 8, with `{0, 0}`, names the same node twice, so both entries give level 1.

So suppose `build_dag` took a level from the first dependency it reads, or from the last one, instead of from the deepest. Node 8 would still get level 1 and node 5 would still get level 2, and the literal comparison would pass. That is the gap I want to close first, because the parallel run goes level by level and a node placed too early would run before its input exists.

A hand-made list with `{0, 2}` for node 3 and `{2, 0}` for node 4, on top of the chain 0, 1, 2, separates these cases. The right level for both is 3. Taking the first dependency puts node 3 at level 1, and taking the last one puts node 4 at level 1, so either mistake breaks the expected `{{0}, {1}, {2}, {3, 4}, {5}}`.

The natural source of such nodes in a real graph is `Graph::join`, which adds a node that also waits for the last node of each chosen branch. With one own node `g0`, a branch `l0, l1`, a branch `r0` and a join, the own nodes are numbered first: `g0` is 0, the join is 1, `l0` and `l1` are 2 and 3, and `r0` is 4. The join therefore waits for higher ids than its own, which is a second thing worth pinning down. The order should be 0, 2, 4, 3, 1 and the join should stand alone at level 3.

One such diamond is not enough, because a join that waited only for its first branch would give the same lists. I add the mirrored one, where the second branch is the longer, and there the join has to wait for the last node of that branch. A third case names only branch 2 of the first diamond. Its execution order is the same as before, but the join moves up to level 2 beside `l1`, so only the levels show the difference.

When the ids are absent, a join takes the branches attached since the last add or join. To pin that, I attach a three-node branch, add a node, attach a one-node branch and then join. The join belongs at level 3, and waiting for the older branch as well would push it to level 4. A branch with a nested branch inside is a separate matter, since the last node of a branch is its own last node and not the nested one's. Giving the nested branch two nodes makes those two readings differ by one level.

Literal lists alone leave the other accessors untested in these places. `level(k)`, `node_levels()` and `level_count()` all describe the same grouping, and a mismatch between them would reach whichever caller uses the wrong one. I therefore want one shared check, `check_order`, that takes the dependencies a test expects and compares every view with them.

The expected levels in that check must not come from a copy of the algorithm under test. `build_dag` runs ready nodes first in, first out, so `longest_chains` goes another way: it sweeps over the nodes until nothing changes and assigns a length once all the dependencies of a node have one. This is quadratic in the worst case, which is harmless for lists of a dozen nodes. A node behind a missing id or a cycle simply never gets a length, which matches the absent entry that `node_levels()` documents.

For the existing list with the missing id, the sweep gives 0 for node 0, 1 for nodes 1 and 8, 2 for node 5 and nothing for the rest. That agrees with the literal `{{0}, {1, 8}, {5}}`. When a list runs against the ids, as in `{{1, 2}, {2}, {}}`, it needs three productive sweeps and ends with 2, 1 and 0. The loop therefore cannot stop after one pass.

The check must not demand more than the program promises. When several nodes start ready, I should not fix which of them comes first. `check_order` asks only that each node comes after its dependencies, that no node is ordered twice, and that each level lists its nodes in execution order. The case with two roots relies on this and states no literal order.

I considered comparing the stored dependencies of a join node directly, as `check_nodes` does for other nodes. The header says which nodes a join waits for but not in which sequence they are stored, so such a comparison would turn an implementation detail into a requirement. The levels and the position of the join already show what it waits for, and `check_order` accepts the expected ids in any sequence. `check_nodes` keeps its exact comparison and passes its expected dependencies on, so the tests that use it gain the new check without further work.

The 100000-deep test needs different treatment. The quadratic sweep is a poor fit there, and its body runs on the small-stack thread, where results are accumulated in flags and checked by doctest after the join. The nesting is a single chain, so the level of each node is its own id and each level holds one node. A flag `levels_right` records that for both `node_levels()` and `level(k)`, and the sizes are compared first so that no index can run past the end.

The existing literal checks all stay. They are easier to read than a computed model, and they fix the sequence within a level, which `check_order` ties only to the execution order. The two kinds of check cover each other: a mistake in the model would contradict the literals, and a literal copied from wrong output would contradict the model. The opening comment of the tests should mention joins as well, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Graph::build and Dag::build_dag: the branch merge, the execution order and the levels.
+// Graph::build and Dag::build_dag: the branch merge, joins, the execution order and the levels.
 #include <doctest/doctest.h>
 
 #include <pthread.h>
@@ -45,10 +45,87 @@
     bool is_branch_entry;
 };
 
+// The level each node should have by definition: the length of its longest chain of dependencies,
+// or none when it waits, directly or not, for a missing node or a cycle. Sweeps over the nodes
+// until nothing changes, so it shares no method with the queue of ready nodes it is a check on.
+std::vector<std::optional<std::size_t>> longest_chains(const std::vector<Ids>& dependencies) {
+    std::vector<std::optional<std::size_t>> chains(dependencies.size());
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < dependencies.size(); ++i) {
+            if (chains[i]) {
+                continue;
+            }
+            std::size_t length = 0;
+            const bool all_known =
+                std::all_of(dependencies[i].begin(), dependencies[i].end(), [&](NodeId dependency) {
+                    if (dependency >= chains.size() || !chains[dependency]) {
+                        return false;
+                    }
+                    length = std::max(length, *chains[dependency] + 1);
+                    return true;
+                });
+            if (all_known) {
+                chains[i] = length;
+                changed = true;
+            }
+        }
+    }
+    return chains;
+}
+
+// Checks the execution order and every view of the levels against what each node should wait for,
+// listed by id in any sequence. Leaves open which of several ready nodes comes first.
+void check_order(const Dag& dag, const std::vector<Ids>& dependencies) {
+    const auto expected = longest_chains(dependencies);
+    REQUIRE(dag.nodes().size() == expected.size());
+    const auto node_levels = dag.node_levels();
+    REQUIRE(node_levels.size() == expected.size());
+
+    const Ids& order = dag.execution_order();
+    std::vector<std::optional<std::size_t>> positions(expected.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        REQUIRE(order[i] < positions.size());
+        CHECK(!positions[order[i]].has_value());  // no node is ordered twice
+        positions[order[i]] = i;
+    }
+    for (std::size_t id = 0; id < expected.size(); ++id) {
+        CAPTURE(id);
+        CHECK(node_levels[id] == expected[id]);
+        CHECK(positions[id].has_value() == expected[id].has_value());
+        if (!expected[id] || !positions[id]) {
+            continue;
+        }
+        for (const NodeId dependency : dependencies[id]) {
+            CHECK(positions[dependency] < positions[id]);
+        }
+    }
+
+    const auto levels = dag.levels();
+    REQUIRE(levels.size() == dag.level_count());
+    std::size_t listed = 0;
+    for (std::size_t k = 0; k < levels.size(); ++k) {
+        CAPTURE(k);
+        const auto level = dag.level(k);
+        CHECK(Ids(level.begin(), level.end()) == levels[k]);
+        for (const NodeId id : levels[k]) {
+            REQUIRE(id < node_levels.size());
+            CHECK(node_levels[id] == std::optional<std::size_t>(k));
+        }
+        const bool in_execution_order =
+            std::is_sorted(levels[k].begin(), levels[k].end(),
+                           [&](NodeId left, NodeId right) { return positions[left] < positions[right]; });
+        CHECK(in_execution_order);
+        listed += levels[k].size();
+    }
+    CHECK(listed == order.size());
+}
+
 // Also checks that each node's id equals its position, so an expected list fixes both the
-// numbering and the dependencies.
+// numbering and the dependencies, and that the order and the levels follow from the latter.
 void check_nodes(const Dag& dag, const std::vector<Expected>& expected) {
     REQUIRE(dag.nodes().size() == expected.size());
+    std::vector<Ids> dependencies;
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const Node& node = dag.nodes()[i];
         CAPTURE(i);
@@ -56,7 +133,9 @@
         CHECK(node.label == std::optional<std::string>(expected[i].label));
         CHECK(node.dependencies == expected[i].dependencies);
         CHECK(node.is_branch_entry == expected[i].is_branch_entry);
-    }
+        dependencies.push_back(expected[i].dependencies);
+    }
+    check_order(dag, dependencies);
 }
 
 // Builds nodes directly, bypassing Graph, so a test can give dependencies Graph would never
@@ -223,9 +302,63 @@
     CHECK(levels[2] == Ids{3});
 }
 
+TEST_CASE("a join waits for the last node of each branch it merges") {
+    // Own nodes are numbered first, so the join node j has a lower id than the branch nodes it
+    // waits for.
+    Graph graph = chain({"g0"});
+    SUBCASE("the first branch is the longer one") {
+        graph.branch(chain({"l0", "l1"}));
+        graph.branch(chain({"r0"}));
+        graph.join(std::nullopt, std::string("j"), {}, {}, std::nullopt);
+        const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0, 3, 4}, {0}, {2}, {0}});
+        CHECK(dag.nodes()[1].label == std::optional<std::string>("j"));
+        CHECK(dag.execution_order() == Ids{0, 2, 4, 3, 1});
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {2, 4}, {3}, {1}});
+    }
+    SUBCASE("the second branch is the longer one") {
+        graph.branch(chain({"l0"}));
+        graph.branch(chain({"r0", "r1"}));
+        graph.join(std::nullopt, std::string("j"), {}, {}, std::nullopt);
+        const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0, 2, 4}, {0}, {0}, {3}});
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {2, 3}, {4}, {1}});
+    }
+    SUBCASE("only the named branch") {
+        graph.branch(chain({"l0", "l1"}));
+        graph.branch(chain({"r0"}));
+        graph.join(std::nullopt, std::string("j"), {}, {}, std::vector<std::uint64_t>{2});
+        const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0, 4}, {0}, {2}, {0}});
+        // The same order as with both branches, but j shares a level with l1.
+        CHECK(dag.execution_order() == Ids{0, 2, 4, 3, 1});
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {2, 4}, {3, 1}});
+    }
+    SUBCASE("without names, only branches attached since the last add") {
+        graph.branch(chain({"s0", "s1", "s2"}));
+        graph.add(std::nullopt, std::string("g1"), {}, {});
+        graph.branch(chain({"t0"}));
+        graph.join(std::nullopt, std::string("j"), {}, {}, std::nullopt);
+        const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0}, {1, 6}, {0}, {3}, {4}, {1}});
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {1, 3}, {6, 4}, {2, 5}});
+    }
+    SUBCASE("a branch's own last node, not its nested branch's") {
+        Graph side = chain({"a0"});
+        side.branch(chain({"n0", "n1"}));
+        side.add(std::nullopt, std::string("a1"), {}, {});
+        graph.branch(std::move(side));
+        graph.join(std::nullopt, std::string("j"), {}, {}, std::nullopt);
+        const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0, 3}, {0}, {2}, {2}, {4}});
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {2}, {3, 4}, {1, 5}});
+    }
+}
+
 TEST_CASE("execution order and levels of small graphs") {
     SUBCASE("a chain") {
         const Dag dag = chain({"a", "b", "c"}).build();
+        check_order(dag, {{}, {0}, {1}});
         CHECK(dag.execution_order() == Ids{0, 1, 2});
         CHECK(dag.levels() == std::vector<Ids>{{0}, {1}, {2}});
     }
@@ -233,6 +366,7 @@
         Graph graph = chain({"a", "b"});
         graph.branch(chain({"s"}));
         const Dag dag = std::move(graph).build();
+        check_order(dag, {{}, {0}, {1}});
         CHECK(dag.nodes()[2].dependencies == Ids{1});
         CHECK(dag.execution_order() == Ids{0, 1, 2});
         CHECK(dag.levels() == std::vector<Ids>{{0}, {1}, {2}});
@@ -246,6 +380,7 @@
         CHECK(dag.nodes()[1].dependencies == Ids{0});
         CHECK(dag.nodes()[2].dependencies == Ids{0});
         CHECK(dag.nodes()[3].dependencies == Ids{0});
+        check_order(dag, {{}, {0}, {0}, {0}});
         CHECK(dag.execution_order() == Ids{0, 1, 2, 3});
         CHECK(dag.levels() == std::vector<Ids>{{0}, {1, 2, 3}});
     }
@@ -269,10 +404,33 @@
     }
 }
 
+TEST_CASE("a node's level follows its deepest dependency") {
+    SUBCASE("listed before or after a shallower one") {
+        const std::vector<Ids> dependencies = {{}, {0}, {1}, {0, 2}, {2, 0}, {3, 1}};
+        const Dag dag = Dag::build_dag(hand_made(dependencies));
+        check_order(dag, dependencies);
+        CHECK(dag.levels() == std::vector<Ids>{{0}, {1}, {2}, {3, 4}, {5}});
+    }
+    SUBCASE("with higher ids than its own") {
+        const std::vector<Ids> dependencies = {{1, 2}, {2}, {}};
+        const Dag dag = Dag::build_dag(hand_made(dependencies));
+        check_order(dag, dependencies);
+        CHECK(dag.execution_order() == Ids{2, 1, 0});
+    }
+    SUBCASE("below two nodes that start ready") {
+        const std::vector<Ids> dependencies = {{}, {0}, {}, {1, 2}};
+        const Dag dag = Dag::build_dag(hand_made(dependencies));
+        check_order(dag, dependencies);
+        CHECK(dag.level_count() == 3);
+    }
+}
+
 TEST_CASE("nodes that can never become ready stay listed but are not ordered") {
     // 2 depends on an id that names no node; 3 and 4 depend on it in turn;
     // 6 and 7 form a cycle; 8 names 0 twice and waits for both.
-    const Dag dag = Dag::build_dag(hand_made({{}, {0}, {1, 99}, {2}, {3, 1}, {1}, {7}, {6}, {0, 0}}));
+    const std::vector<Ids> dependencies = {{}, {0}, {1, 99}, {2}, {3, 1}, {1}, {7}, {6}, {0, 0}};
+    const Dag dag = Dag::build_dag(hand_made(dependencies));
+    check_order(dag, dependencies);
     CHECK(dag.nodes().size() == 9);
     CHECK(dag.execution_order() == Ids{0, 1, 8, 5});
     CHECK(dag.levels() == std::vector<Ids>{{0}, {1, 8}, {5}});
@@ -287,6 +445,7 @@
     bool finished = false;
     std::size_t node_count = 0;
     bool dependencies_right = true;
+    bool levels_right = false;
     std::size_t level_count = 0;
     std::optional<Value::Int> sequential;
     std::optional<Value::Int> parallel;
@@ -313,6 +472,13 @@
             dependencies_right = dependencies_right && node.dependencies == Ids{id - 1} && node.is_branch_entry;
         }
         level_count = dag.level_count();
+        // In a single chain each node's level is its id, and each level holds that one node.
+        const auto node_levels = dag.node_levels();
+        levels_right = node_levels.size() == node_count && level_count == node_count;
+        for (NodeId id = 0; levels_right && id < node_count; ++id) {
+            const auto level = dag.level(id);
+            levels_right = node_levels[id] == std::optional<std::size_t>(id) && level.size() == 1 && level[0] == id;
+        }
         auto read = [](const nodeweave::ExecutionContext& context) -> std::optional<Value::Int> {
             const Value* v = context.find("v");
             return v != nullptr && v->get_if<Value::Int>() ? std::optional(*v->get_if<Value::Int>()) : std::nullopt;
@@ -334,6 +500,7 @@
     CHECK(node_count == depth);
     CHECK(dependencies_right);
     CHECK(level_count == depth);
+    CHECK(levels_right);
     CHECK(sequential == Value::Int{depth});
     CHECK(parallel == Value::Int{depth});
     CHECK(rendered_right);
